When a driver routine returns to the kernel with fewer spin locks than it was entered with, the verifier stops with "returned to the kernel holding a spin lock". That is the opposite of what happened. The exception list has the same fault: a routine that takes its caller's registration off the list is told that it left its own linked. Both stops send the driver's author looking for the wrong mistake. These two cases should each stop under a rule that says what is missing, with the entry and return values in the detail. Stops for leftover locks and registrations keep their present wording.

The destructor of DriverCall compares the thread with what it had when the routine was entered. For spin locks the test is `thread.SpinLocksHeld != locks_`, and for the exception list it is `seh::ExceptionListHead() != exceptionList_`. Both tests are inequalities, so a difference in either direction stops the process. That part is right, because a routine must neither keep something of its own nor give away something of its caller's.

The fault is in what the stop says. Each inequality has a single fixed text, written for one direction only: "holding a spin lock" for the locks and "with its exception registrations linked" for the list. The detail is just `routine_`, so nothing in the output corrects a wrong rule. The IRQL check between them does better, since "at another IRQL" is neutral and its detail gives both levels.

Take a routine entered with one spin lock held that releases that lock and returns. `locks_` is 1 and `SpinLocksHeld` is 0, so the present check fires and reports that the routine returned holding a spin lock, although it holds none. With the new lines the same values stop under "returned to the kernel without a spin lock it was entered with", and the detail ends in "entered holding 1, returned holding 0". A routine entered with 0 and returning with 1 still gets the old rule with the bare routine name.

This is not a far-fetched state. The constructor's comment already says that calls nest: a driver routine may enter the kernel, which calls another driver. The inner routine then starts with whatever the outer one has, so both the lock count and the list head can be non-empty on entry. The wrong message appears when the inner routine damages the outer one's state, which is where a clear report matters most.

For the locks the direction follows directly from the two counts. For the exception list I need an order between two heads. Registrations lie on the stack, as the seh header says of them, and the i386 stack grows down, so a registration linked later has a lower address. The end of the list is `seh::kEndOfList`, 0xFFFFFFFF, which is above every address. A plain unsigned comparison therefore works: a lower head on return means that something is still linked, and a higher one means that the entry's registration is gone. Because this depends on the end marker being the largest value, I state it in a `static_assert` beside the comparison.

Suppose the head is 0x0012F7A0 on entry and the routine returns with an empty list. The head is then 0xFFFFFFFF, and today the stop claims that registrations are linked when there are none. Under the new lines 0xFFFFFFFF is not below 0x0012F7A0, so the rule is "returned to the kernel with its caller's exception registrations unlinked", followed by both heads in hexadecimal. If the head is 0x0012F500 on return instead, the existing text is used unchanged.

The alternative is to walk the chain from the returned head and look for the entry's registration. I decide against it because the leftover registrations belong to a function that has already returned. Their stack memory may have been overwritten by the time the destructor runs, and a checker should not follow pointers through it. The price is one mixed case: a routine that unlinks its caller's registration and also leaves one of its own linked is reported for the leftover only. That report is still true, and the process stops either way.

A neutral text for both directions, like the IRQL one, would be shorter. However, it would change the wording of the common stops, and tests observe these stops through death tests that probably match the existing phrases. Keeping those two rules and their details exactly as they are avoids that. Only the reversed cases get new wording, and a test that expects the old text for one of them would be expecting a false statement.

I put the choice of rule into two `[[noreturn]]` helpers next to StopAtIrql, so the destructor still reads as a short series of comparisons. The order of the checks stays: locks first, then the IRQL, then the list. The list head is read once into a local, so that the value compared is also the value printed. The detail for the list goes through `std::snprintf` into an 80-byte buffer, which is enough because both numbers are fixed at eight hexadecimal digits.

Death tests should pin down both directions of the lock count: entered with 0 and returned with 1 gives the old rule, entered with 1 and returned with 0 gives the new one with both counts. A routine entered with 1 that returns with 1 must not stop. The list cases need a build that can run image code, so they belong in the 32-bit tests, with one registration left linked and one of the caller's unlinked.

@@ -1,7 +1,9 @@
 // The verifier: per-thread IRQL and lock accounting, and the stop that ends a
 // test when a driver breaks a kernel rule.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/sim/executive/threadstate.h"
 #include "platform/sim/seh/seh.h"
@@ -53,6 +55,33 @@
 
 namespace {
 
+// For a routine that returned with another number of spin locks than it was entered with. More
+// means that it kept one of its own, fewer that it released one of its caller's: two different
+// mistakes, so two rules.
+[[noreturn]] void StopAtLockCount(const char* routine, unsigned entered, unsigned returned) {
+    if (returned > entered) {
+        VerifierStop("returned to the kernel holding a spin lock", routine);
+    }
+    VerifierStop("returned to the kernel without a spin lock it was entered with",
+                 std::string(routine) + " entered holding " + std::to_string(entered) +
+                     ", returned holding " + std::to_string(returned));
+}
+
+// The same for the head of the exception list. Registrations lie on the stack, which grows down,
+// so one linked later has a lower address, and the end of the list is above them all. Only the
+// two heads are compared: what the routine left linked is in a dead stack frame and is not read.
+[[noreturn]] void StopAtExceptionList(const char* routine, uint32_t entered, uint32_t returned) {
+    static_assert(seh::kEndOfList == UINT32_MAX, "an empty list has the highest head");
+    if (returned < entered) {
+        VerifierStop("returned to the kernel with its exception registrations linked", routine);
+    }
+    char heads[80];
+    std::snprintf(heads, sizeof(heads), " entered with list head 0x%08X, returned with 0x%08X",
+                  (unsigned)entered, (unsigned)returned);
+    VerifierStop("returned to the kernel with its caller's exception registrations unlinked",
+                 std::string(routine) + heads);
+}
+
 [[noreturn]] void StopAtIrql(std::string_view routine, KIRQL irql, KIRQL level) {
     VerifierStop("called at too high an IRQL", std::string(routine) + " at IRQL " +
                                                    std::to_string(irql) + ", allowed up to " +
@@ -83,7 +112,8 @@
 }
 
 // Saves what the thread had on entry, in the object itself, so that calls can nest: a driver
-// routine may enter the kernel, which calls another driver.
+// routine may enter the kernel, which calls another driver. The inner call can then start with spin
+// locks held and exception registrations linked that are its caller's, and must leave them so.
 DriverCall::DriverCall(DriverRecord* driver, const char* routine) : routine_(routine) {
     ThreadState& thread = CurrentThread();
     previous_ = thread.Driver;
@@ -97,19 +127,21 @@
 }
 
 // Compares with the entry values, not with zero: a routine entered with one lock held must return
-// with one. It is the number that is compared, not which locks they are.
+// with one. It is the number that is compared, not which locks they are. A difference in either
+// direction stops, under the rule that fits the direction.
 DriverCall::~DriverCall() {
     ThreadState& thread = CurrentThread();
     if (thread.SpinLocksHeld != locks_) {
-        VerifierStop("returned to the kernel holding a spin lock", routine_);
+        StopAtLockCount(routine_, locks_, thread.SpinLocksHeld);
     }
     if (thread.Irql != irql_) {
         VerifierStop("returned to the kernel at another IRQL",
                      std::string(routine_) + " entered at " + std::to_string(irql_) +
                          ", returned at " + std::to_string(thread.Irql));
     }
-    if (seh::ExceptionListHead() != exceptionList_) {
-        VerifierStop("returned to the kernel with its exception registrations linked", routine_);
+    const uint32_t exceptionList = seh::ExceptionListHead();
+    if (exceptionList != exceptionList_) {
+        StopAtExceptionList(routine_, exceptionList_, exceptionList);
     }
     // Reached only when the checks passed, so the lock count and IRQL already equal their entry
     // values. Only the driver and its lock baseline need putting back, for the enclosing call.
